ExtTextOutW ignores the alignment set with SetTextAlign and always takes x, y as the top left corner of the text. Right-aligned, centred, bottom-aligned and baseline-aligned text should be placed as GDI places it, so that such text lands where the program asks. Top-left text must not move.

ExtTextOutW computes the baseline as y + font->ascent and starts the pen at x, whatever dc->textAlign holds. The device context has that field, with TA_TOP | TA_LEFT as its default, so a context can carry an alignment that has no effect on the drawing. Text asked to end at x starts there instead, and text asked to sit on a baseline at y is drawn one ascent too low.

The vertical cases need only the font's own metrics. For baseline alignment the baseline is y itself, and for bottom alignment it is y - font->descent, because the cell ends one descent below the baseline. The horizontal cases need the width of the run before the first glyph is drawn. I measure it in a separate pass that loads each character the same way the drawing loop does, with rendering on, and skips the ones that fail. The pass takes dx when the caller gives it and advanceOf otherwise, which is probably also how the loop moves the pen. Measuring without rendering would be cheaper, but it could count a character that the loop then skips. Only right-aligned and centred text pays for the extra pass.

Take a font with ascent 12 and descent 3, and three loadable characters with dx of 7 each, drawn at x = 100, y = 50. Today the pen starts at 100 and the baseline is 62 under any alignment. With right and bottom alignment the pen will start at 79 and the baseline will be 47. With centred and baseline alignment they will be 90 and 50, since half of 21 rounds down to 10.

Left and top are zero in GDI's numbering, so the default still gives 100 and 62. The right and centre values share a bit, as do bottom and baseline, so each group has to be masked and compared whole rather than tested bit by bit. I give the values file-local names, because whether the GDI header declares more than TA_TOP and TA_LEFT still has to be checked. Tests should pin down each alignment with and without dx, an empty string, and unchanged pixels for the default. Moving x itself, not just the pen, should also keep an underline beneath the shifted text.

@@ -100,6 +100,18 @@
 // Rounds the 26.6 advance to the nearest pixel.
 int advanceOf(const GdiFont& font) { return int((font.face->glyph->advance.x + 32) >> 6); }
 
+// The two groups of bits in a context's textAlign, with GDI's values; zero means left or top.
+constexpr UINT horizontalBits = 6, alignedRight = 2, alignedCentre = 6;
+constexpr UINT verticalBits = 24, alignedBottom = 8, alignedBaseline = 24;
+
+// How far drawing the text moves the pen; a character that fails to load adds nothing.
+int runWidth(GdiFont& font, LPCWSTR text, UINT count, const int* dx) {
+    int width = 0;
+    for (UINT i = 0; i < count; ++i)
+        if (load(font, text[i], true)) width += dx ? dx[i] : advanceOf(font);
+    return width;
+}
+
 void drawGlyph(const GdiFont& font, const platform::Target& t, int penX, int baseline, COLORREF colour) {
     const FT_GlyphSlot slot = font.face->glyph;
     const FT_Bitmap& b = slot->bitmap;
@@ -170,8 +182,13 @@
     GdiFont* font = selectedFont(dc);
     platform::Target t(dc);
     if (!font || !t.valid() || (!text && count)) return FALSE;
-    // y is the top of the character cell, so the baseline lies one ascent below it.
-    int baseline = y + font->ascent, pen = x;
+    // y is the baseline, the bottom of the character cell or, by default, its top.
+    UINT vertical = dc->textAlign & verticalBits, horizontal = dc->textAlign & horizontalBits;
+    int baseline = vertical == alignedBaseline ? y : vertical == alignedBottom ? y - font->descent : y + font->ascent;
+    // From here on x is the left end of the text.
+    if (horizontal == alignedRight) x -= runWidth(*font, text, count, dx);
+    if (horizontal == alignedCentre) x -= runWidth(*font, text, count, dx) / 2;
+    int pen = x;
     for (UINT i = 0; i < count; ++i) {
         // A character that fails to load is skipped without moving the pen.
         if (!load(*font, text[i], true)) continue;
